The lookup and the insert of the import log each spell out the same five `mq_import` columns, so a change to one can silently disagree with the other. The check for whether the bank's texts hold a string has a similar weakness: its searched columns are buried in one long SQL literal, and the string is bound five times by hand to match. State the import columns once for both statements, and make the searched tables and columns a readable list that the query and its bound values follow. Results, row order and stored data must stay as they are.

The lookup selects `file_name, fingerprint, imported_at, top_node, question_count`, and the insert names the same five columns in its own literal. The row reader takes values by position, starting with `detail::textAt(row, 0)`, and the insert binds its values by position too. So the order of the columns is an agreement between separate pieces of code, and the two SQL literals each hold their own copy of it.

That agreement can break quietly. If someone swaps `file_name` and `fingerprint` in the SELECT alone, the reader still finds text at positions 0 and 1, and nothing fails. A record written with file name `a.db` and fingerprint `f1` would come back with `fileName` equal to `f1` and `fingerprint` equal to `a.db`. The import dialog relies on this lookup, so it would probably show the user wrong information.

`textsHold` has the same kind of problem in another form. Its statement has five `instr(..., ?)` calls spread over three EXISTS clauses, and the values are written as `{text, text, text, text, text}`. Adding a searched column means changing a long literal and also counting the values again. The cleanup of import leftovers calls this function with a folder path, so a column left out of the search could make a folder look unused while a text still refers to it.

For the import log I put the column list in one constant, `importColumns`, and insert it into both statements with `arg`. The expanded SQL has the same names in the same order as today. The reader and the bound values still work by position, so the comment on the constant says that they follow its order. I considered mapping each column to a member of `ImportRecord`, which would remove the positions altogether. For five columns and two statements, that machinery would be larger than the problem. It would also tempt me to treat all text values alike, whereas today `record.importedAt` is bound as it is while the other two texts go through `storedText`.

For the search I keep a static list of pairs, each a table name with its columns: `question` with `picurl`, `content` and `explain`, then `opinion` with `content`, and `readtext` with `content`. A loop builds one `instr(column, ?) > 0` term per column and appends `text` to the values in the same step, so the number of placeholders and the number of values cannot differ. I keep one EXISTS per table rather than one per column, because that reproduces the present statement and lets a single pass over `question` test its three columns together.

Only the table and column names, which are fixed literals in the code, are put into the SQL text. The searched string and the fingerprint are still bound as values, so a quote or a percent sign in a path has no effect on the statement. The column names also stay unquoted, as they are now, including `explain`.

As an example, take the search string `img/7/` and a bank where only an option contains `img/7/a.png`. Today the three EXISTS clauses give 0, 1 and 0, the row holds 1, and the function returns true. The built statement has the same clauses in the same order with five bound values, so it also returns true. With `IMG/7/` instead, the case-sensitive `instr` finds nothing in that bank, and the answer is false both before and after. The handling of a missing row does not change either.

A test should place a distinct string in each of the five searched columns in turn and expect true, and then expect false for a string that is in none of them. For the log, it should record an import whose five values all differ and compare every member after reading it back, because a swapped pair only shows up when the values are distinct. Two imports with the same fingerprint should come back in the order they were recorded. The statement that creates the table probably names these columns as well, and I leave it alone because it describes the layout of banks that already exist.

@@ -9,7 +9,19 @@
 #include "store/row_reading.h"
 #include "store/rows.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// The columns of mq_import that make up an ImportRecord, in the order of its members. The row
+// reader and the values of the insert follow this order.
+const QString importColumns =
+    QStringLiteral("file_name, fingerprint, imported_at, top_node, question_count");
+
+} // namespace
 
 const OwnTableSet& importTables() {
     static const OwnTableSet set{
@@ -35,9 +47,8 @@
         return {};
     // Ordered by id, and the insert below leaves id to the database.
     return detail::allRows<ImportRecord>(
-        bank.execute(QStringLiteral("SELECT file_name, fingerprint, imported_at, top_node, "
-                                    "question_count FROM mq_import WHERE fingerprint = ? "
-                                    "ORDER BY id"),
+        bank.execute(QStringLiteral("SELECT %1 FROM mq_import WHERE fingerprint = ? ORDER BY id")
+                         .arg(importColumns),
                      {fingerprint}),
         [](const QSqlQuery& row) {
             return ImportRecord{detail::textAt(row, 0), detail::textAt(row, 1),
@@ -48,21 +59,36 @@
 
 void recordImport(Bank& bank, const ImportRecord& record) {
     ensureOwnTables(bank, importTables());
-    bank.execute(QStringLiteral("INSERT INTO mq_import (file_name, fingerprint, imported_at, "
-                                "top_node, question_count) VALUES (?, ?, ?, ?, ?)"),
+    bank.execute(QStringLiteral("INSERT INTO mq_import (%1) VALUES (?, ?, ?, ?, ?)")
+                     .arg(importColumns),
                  {storedText(record.fileName), storedText(record.fingerprint), record.importedAt,
                   record.topNode, record.questionCount});
 }
 
 bool textsHold(Bank& bank, const QString& text) {
-    // The same text is bound to all five placeholders. instr matches it anywhere in a column and
-    // is case-sensitive. The statement yields one row holding 0 or 1.
-    StatementResult found = bank.execute(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM question WHERE instr(picurl, ?) > 0 "
-                       "OR instr(content, ?) > 0 OR instr(explain, ?) > 0) "
-                       "OR EXISTS (SELECT 1 FROM opinion WHERE instr(content, ?) > 0) "
-                       "OR EXISTS (SELECT 1 FROM readtext WHERE instr(content, ?) > 0)"),
-        {text, text, text, text, text});
+    // The tables searched, each with its columns that hold the bank's texts.
+    static const std::vector<std::pair<QString, QStringList>> searched{
+        {QStringLiteral("question"),
+         {QStringLiteral("picurl"), QStringLiteral("content"), QStringLiteral("explain")}},
+        {QStringLiteral("opinion"), {QStringLiteral("content")}},
+        {QStringLiteral("readtext"), {QStringLiteral("content")}},
+    };
+    // One EXISTS per table, with the text bound once for each column. instr matches it anywhere
+    // in a column and is case-sensitive.
+    QStringList searches;
+    QVariantList values;
+    for (const auto& [table, columns] : searched) {
+        QStringList matches;
+        for (const QString& column : columns) {
+            matches << QStringLiteral("instr(%1, ?) > 0").arg(column);
+            values << text;
+        }
+        searches << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                        .arg(table, matches.join(QLatin1String(" OR ")));
+    }
+    // The statement yields one row holding 0 or 1.
+    StatementResult found =
+        bank.execute(QStringLiteral("SELECT ") + searches.join(QLatin1String(" OR ")), values);
     // A missing row counts as not found.
     return found.next() && detail::integerAt(found.row(), 0) != 0;
 }
